StretchImage goes wrong when the source rectangle is very long on one axis. In bilinear mode, a side longer than 32768 pixels can leave part of the output filled with the edge pixel instead of the picture. From 65536 pixels on, both modes lose the true length, so nearest mode may repeat a single column or row across the whole result. Long source rectangles should scale correctly on both axes, in nearest and bilinear mode. Rectangles of up to 32767 pixels per side must keep exactly the pixels they give today, because the rounding is part of the result.

The stretch code walks the source in 16.16 fixed point, so a sample number sits in the upper bits of a position and its fraction in the lower 16. The bilinear path keeps the step, the start and the running position in int. The nearest path keeps them in uint32_t. With 16 fraction bits, an int can only hold positions below 32768 samples, and a uint32_t only those below 65536. The comment above the step in ScalerFor admits the first limit for the step, but nothing there deals with a longer source.

There are two separate failures. The first is in the bilinear path once a position passes 32768: fp += s.step overflows a signed int. That is undefined, and in practice it usually wraps to a negative number. The pad loop tests fp < 0 first, so such a position counts towards leftPad although it belongs far to the right. The comment there says that positions only grow and that the pads therefore lie at the two ends, and the overflow breaks exactly that assumption.

Take 40000 samples scaled to 400 pixels. The step is 6553600, which is 100 samples, and the start is 3244032, which is 49.5. Pixel 327 is at 2146271232 and still fits an int. Pixel 328 should be at 2152824832, which doesn't, and after wrapping it is negative. Pixels 328 to 399 then all count as left padding, so leftPad becomes 72 where it should be 0. The first 72 output pixels probably take the edge sample as a result, which shows as a flat band at the start of the picture.

The second failure affects both modes. The length is shifted left by 16 as a uint32_t before the division, so the bits of a length of 65536 or more fall off the top. In nearest mode, 65536 columns scaled to 256 give incX = 0. posX then starts at 0 and never moves, and each output pixel of a row reads column r.x. In bilinear mode the same length gives a step of 0 and a start of -32768, so each position counts as left padding.

I want steps and positions to be int64_t in both modes. A length that fits an int needs fewer than 48 bits after the shift, and the product of the step and half a sample stays below 2 to the power of 62, so nothing on the way overflows. With this width, the 40000-sample case gets no padding at all: pixel 0 is at sample 49 with weight 64 of 128, and pixel 399 is at sample 39949. The 65536-column case gets a step of 256 samples and reads columns 128, 384 and so on up to 65408.

Switching the bilinear path to uint32_t would be a smaller change, but it isn't enough. The start is legitimately negative when an image is enlarged, for example -16384 for 4 samples over 8 pixels, and the padding test depends on that sign. It would also leave the failure at 65536 in place. Floating point would remove the limit too, but it would round differently, and the stretch is meant to reproduce SDL's integer rounding. Widening the integers keeps the same formula and the same truncation.

The step formula is needed by ScalerFor and by both axes of the nearest branch, so I put it in one small helper, StepFor. Taking the sample number out of a position also happens in several places, and WholePart does that next to it. Frac has to accept the wide type as well, otherwise the position would be narrowed again on the way in. For the positions that reach it, it still keeps the same 7 bits, because the shift and the mask don't change.

The start computation in ScalerFor can become simpler at the same time. It splits half a sample, 1 << 15, into its part above 16 bits and its part below. The upper part is always 0, so hi adds nothing. One 64-bit product with the same 0x8000 rounding term gives the same start: for 4 over 8, it is 16384 - 32768 = -16384, as the comment says.

For lengths up to 32767 the results stay the same. The division has the same operands and truncates in the same way, and the positions that get used already fit the old types. The rasteriser passes the source rectangle, the output size and the linear flag from its key straight to StretchImage, and that call needs no change. The nearest loop now adds 64-bit numbers, which should cost little on a 64-bit machine.

A test should pin both sides of the limit. For the long side, an image 40000 pixels wide and one row high, whose pixels encode their column, can be stretched to 400 by 1 in bilinear mode and checked at pixels 0 and 399. The same pattern at 65536 columns, reduced to 256 in nearest mode, should read columns 128 to 65408. Both cases should be repeated with the long side vertical, because rows have their own position code. For the short side, 4 samples over 8 pixels should still pad one pixel at either end.

@@ -324,33 +324,41 @@
 
 namespace {
 
+// The step of one axis in 16.16 fixed point: 4 samples over 8 pixels give 0x8000, half a sample.
+// Steps and positions are 64 bits wide: sample 32768 already reaches the sign bit of an int, and a
+// source of 65536 samples no longer fits 32 bits at all.
+inline int64_t StepFor(int srcN, int dstN) {
+    return (static_cast<int64_t>(srcN) << 16) / dstN;
+}
+
+// The number of the sample at or before a position. Positions below 0 belong to the padding and
+// are sorted out before this is called.
+inline int WholePart(int64_t fp) {
+    return static_cast<int>(fp >> 16);
+}
+
 // SDL's fixed-point walk for one axis of a bilinear stretch: the first sample, the step, and
 // how many samples at either end clamp to the edge.
 struct Scaler {
-    int start = 0, step = 0, leftPad = 0, rightPad = 0;
+    int64_t start = 0, step = 0;
+    int leftPad = 0, rightPad = 0;
 };
 
 Scaler ScalerFor(int srcN, int dstN) {
     Scaler s;
-    // The step is in 16.16 fixed point: 4 samples over 8 pixels give 0x8000, half a sample. A srcN
-    // below 32768 keeps it within an int for any dstN.
-    s.step = static_cast<int>((static_cast<uint32_t>(srcN) << 16) / static_cast<uint32_t>(dstN));
+    s.step = StepFor(srcN, dstN);
     // Lines up pixel centres: the first position is half a step minus half a sample. For 4 samples
     // over 8 pixels that is 0.25 - 0.5 = -0.25, held as -16384.
-    int x0 = 1 << 15;
-    const int64_t hi = static_cast<int64_t>(s.step) * (x0 >> 16);
-    const int64_t lo = static_cast<int64_t>(s.step) * (x0 & 0xFFFF);
-    x0 = static_cast<int>(hi + ((lo + 0x8000) >> 16));
-    x0 -= 1 << 15;
-    s.start = x0;
-    int fp = x0;
+    constexpr int64_t half = 1 << 15;
+    s.start = ((s.step * half + 0x8000) >> 16) - half;
+    int64_t fp = s.start;
     for (int i = 0; i < dstN; ++i) {
         // A position needs a sample on both sides, so its index may be at most srcN - 2. For 4
         // over 8 the positions run from -0.25 to 3.25 in steps of 0.5, which pads one pixel at
         // either end. Positions only grow, so the pads lie at the two ends.
         if (fp < 0)
             ++s.leftPad;
-        else if (static_cast<int>(static_cast<uint32_t>(fp) >> 16) > srcN - 2)
+        else if (WholePart(fp) > srcN - 2)
             ++s.rightPad;
         fp += s.step;
     }
@@ -360,9 +368,9 @@
 constexpr int kFracBits = 7;
 constexpr int kFracOne = 1 << kFracBits;
 
-inline int Frac(int fp) {
+inline int Frac(int64_t fp) {
     // Keeps the top 7 of the 16 fraction bits: 0x4000, a quarter, becomes 32 of 128.
-    return static_cast<int>(static_cast<uint32_t>(fp >> (16 - kFracBits)) & (kFracOne - 1));
+    return static_cast<int>((fp >> (16 - kFracBits)) & (kFracOne - 1));
 }
 
 // The sample positions of one axis: the index of the first of two neighbours (relative to the
@@ -382,8 +390,8 @@
             index[static_cast<size_t>(i)] = srcN - 2;
             frac[static_cast<size_t>(i)] = kFracOne;
         } else {
-            const int fp = s.start + i * s.step;
-            index[static_cast<size_t>(i)] = static_cast<int>(static_cast<uint32_t>(fp) >> 16);
+            const int64_t fp = s.start + i * s.step;
+            index[static_cast<size_t>(i)] = WholePart(fp);
             frac[static_cast<size_t>(i)] = Frac(fp);
         }
     }
@@ -399,16 +407,16 @@
     auto clampX = [&](int x) { return std::clamp(x, 0, src.width - 1); };
     auto clampY = [&](int y) { return std::clamp(y, 0, src.height - 1); };
     if (!linear) {
-        const uint32_t incY = (static_cast<uint32_t>(r.height) << 16) / static_cast<uint32_t>(dh);
-        const uint32_t incX = (static_cast<uint32_t>(r.width) << 16) / static_cast<uint32_t>(dw);
+        const int64_t incY = StepFor(r.height, dh);
+        const int64_t incX = StepFor(r.width, dw);
         // Starting half a step in samples the middle of each step: 4 rows to 2 has step 2 and
         // reads rows 1 and 3.
-        uint32_t posY = incY / 2;
+        int64_t posY = incY / 2;
         for (int y = 0; y < dh; ++y, posY += incY) {
-            const uint32_t* row = src.Row(clampY(r.y + static_cast<int>(posY >> 16)));
+            const uint32_t* row = src.Row(clampY(r.y + WholePart(posY)));
             uint32_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(dw);
-            uint32_t posX = incX / 2;
-            for (int x = 0; x < dw; ++x, posX += incX) o[x] = row[clampX(r.x + static_cast<int>(posX >> 16))];
+            int64_t posX = incX / 2;
+            for (int x = 0; x < dw; ++x, posX += incX) o[x] = row[clampX(r.x + WholePart(posX))];
         }
     } else {
         // Vertical weights first, kept unrounded, then horizontal; 14 bits of weight in all.
@@ -425,8 +433,8 @@
                 frac0 = 0;
                 next = 0;
             } else {
-                const int fp = sy.start + y * sy.step;
-                index = static_cast<int>(static_cast<uint32_t>(fp) >> 16);
+                const int64_t fp = sy.start + y * sy.step;
+                index = WholePart(fp);
                 frac0 = Frac(fp);
                 next = 1;
             }
